Pieces separated in the file by only a few bytes of padding each cost their own preadv call, so a padded line of several planes takes as many system calls as planes. Read pieces across such short gaps together, with the same bytes delivered.

ReadByCall gathers pieces into one preadv only while pieces[i].offset == end, so any gap ends the group, even a single byte. Take two 1000-byte pieces at offsets 0 and 1004. The first group stops at end 1000 because 1004 differs from it, and the second piece needs its own preadv. The image data source reads through ReadPieces, and its print lines probably carry alignment padding between planes, so this case should be common on a first pass.

preadv can only read a contiguous stretch of the file, so bridging a gap means reading the padding somewhere. I give it a buffer on the stack and an iovec entry of its own between the two pieces. The example then becomes one call of 2004 bytes with three buffers: 1000, 4 and 1000. The alternative is to read the whole span into a temporary buffer and copy the pieces out, but that copies every wanted byte twice. I cap the bridged gap at 4096 bytes, since copying that little should cost less than another system call. A 5000-byte gap still starts a new preadv.

The array has 64 entries, and a bridged piece takes two of them, so I have to check for both before storing the gap. Otherwise, a gap could fill the last entry and its piece would be written past the array. With short gaps throughout, 32 pieces fit in one group, using 63 entries. The first piece of a group always has a gap of 0, so every group takes at least one piece. A piece that starts before end still opens a new group, which also keeps the subtraction from wrapping. The loop that resumes a short read works on buffer lengths alone, so it can stop inside a gap and carry on.

One result does change. An empty piece that forms a group by itself makes preadv return 0 today, which counts as a failure; behind a short gap it now joins its neighbour and succeeds. Tests should compare delivered bytes for gaps of 1, 4096 and 4097 bytes, for more than 32 padded pieces, and for pieces in descending order. They should also check that the bytes around each destination stay untouched.

@@ -20,6 +20,13 @@
 
 #include "platform/kernel/filemap.h"
 #include "platform/kernel/log.h"
+
+namespace
+{
+// The longest gap between two pieces that is read and dropped to keep them in one preadv: copying this
+// little costs less than another system call.
+constexpr size_t kMaxBridgedGap = 4096;
+} // namespace
 
 CPrintFileReader::~CPrintFileReader()
 {
@@ -179,17 +186,25 @@
 bool CPrintFileReader::ReadByCall(const Piece* pieces, size_t count)
 {
     ++m_callReads;
-    // Pieces that follow each other in the file go in one preadv; a short read goes on where it stopped.
+    // Pieces that follow each other in the file, short gaps between them included, go in one preadv; a
+    // short read goes on where it stopped.
     iovec iov[64];
+    uint8_t gapBytes[kMaxBridgedGap]; // takes the bytes of every gap; never looked at
     size_t i = 0;
     while (i < count) {
         size_t k = 0;
         uint64_t offset = pieces[i].offset;
         uint64_t end = offset;
-        // A gap between pieces, or 64 gathered pieces, ends the group and starts another preadv.
-        while (i < count && k < std::size(iov) && pieces[i].offset == end) {
+        // A longer gap, a step back in the file, or a full iov ends the group and starts another preadv.
+        while (i < count && k < std::size(iov) && pieces[i].offset >= end) {
+            const uint64_t gap = pieces[i].offset - end;
+            if (gap > 0) {
+                // The gap and the piece behind it need an entry each.
+                if (gap > kMaxBridgedGap || k + 2 > std::size(iov)) break;
+                iov[k++] = iovec{gapBytes, static_cast<size_t>(gap)};
+            }
             iov[k++] = iovec{pieces[i].dst, pieces[i].n};
-            end += pieces[i].n;
+            end = pieces[i].offset + pieces[i].n;
             ++i;
         }
         iovec* v = iov;
